When the process runs out of file descriptors, a folder tree gives up too early. Opening a folder fails with EMFILE or ENFILE even though the tree holds descriptors for folders it merely kept for later. Noting a changed folder falls back to syncing that one folder alone, again for each further folder. The tree should first free descriptors of its own that the work in progress does not need, then try again. Descriptors that callers may still use must stay open. If nothing can be freed, both should behave as they do today.

The tree holds descriptors for two purposes. Folders in `kept_` stay open so that later opens start close to their target, and each entry of `changed_` owns a duplicate descriptor until its folder is synced. Both are conveniences the tree can do without, yet neither is given up when the process hits its descriptor limit. Eviction in `Keep` depends only on `keptFolders_`, and the early sync in `NoteChanged` only on `changedFolders_`. Those are counts chosen in advance, and they say nothing about how many descriptors the rest of the process is using.

In `Open`, an error from `OpenBeneath` other than ELOOP goes straight into a `TReach::Failed` result. Suppose "a", "b" and "c" are kept, no caller shares their handles, the process is at its limit, and "d" is requested. Today the caller gets `TReach::Failed` with EMFILE while three descriptors sit in the cache. In `NoteChanged`, a failed `F_DUPFD_CLOEXEC` leads to `SyncDurably({fd})` for that folder alone. The result is durable, but the table keeps its descriptors, so the next new folder meets the same shortage and costs another separate sync.

I want both places to react in the same way: give something back, then repeat the call that failed. The order follows from cost. Closing a kept folder costs at most a reopen later, whereas syncing the table costs a flush to the device. So kept folders go first, and `SyncChanged` runs only when no kept folder can be closed. If the table is empty as well, the failure stands and the existing outcome applies.

The class definition lives in a header that I leave alone, so a new private member is not an option. A file-local function template can take `kept_` by deduction, which works although its type is private, and `ages_` is a list of a public type. The sync step needs only `ChangedCount` and `SyncChanged`, which are public. That gives one `GiveBack` helper used by both functions.

I considered simply calling `Clear` on a shortage. It would also drop the folder an open starts from, and in `NoteChanged` it could close the very descriptor being noted. I also considered lowering `keptFolders_` permanently after a shortage, but a shortage may be caused by descriptors that other parts of the program hold for a moment, and the cache would then stay small for the rest of the run. Closing the less recently used half, rounded up, frees several descriptors at a time and still keeps the folders most likely to be wanted next.

With the new lines, the example with "a", "b" and "c" goes differently. Assuming "a" is the oldest and "c" the newest, all three are off the way to "d", so half of three rounded up is two, and "a" and "b" are closed. The second attempt has two free descriptors, opens "d" and returns `TReach::Opened`. "c" stays in the cache. If another thread grabs the freed descriptors first, the loop goes round again and closes "c" too before turning to the table.

Not every kept folder may be closed. A `TFolder` carries a shared handle, and a caller can hold it beyond the next open. Dropping the tree's reference to such a folder frees no descriptor, so an entry whose `use_count` is above one is skipped and remains useful in the cache. A count of one means that the tree is the sole owner, so closing it really does return a descriptor.

`NoteChanged` needs more care, because callers may work with a raw descriptor that the last `Open` returned and that stays valid until the next one. Patch application, for example, passes `folder.fd` to it. `NoteChanged` also runs inside `OpenBeneath` through `how.made`, while that call still stands on a folder. I therefore spare the descriptor being noted, the most recently used folder at the front of `ages_`, and each kept folder on the way to it. The folder an open stands on is either at that front, on the way to it, or held outside the cache.

Between two attempts in `Open`, no `OpenBeneath` call is running, so more can go. The next attempt starts from the deepest kept folder on the way, which makes its ancestors dispensable. They are considered only once nothing off the way can be closed. Take "a/b/c/d" with "a" and "a/b" kept and nothing else to close: today a shortage fails the open, while now "a" is closed and the next attempt starts at "a/b". This matters for deep paths, where the folders kept during the attempt may themselves use up the last descriptors.

This is why the search for the starting folder has to move into the retry loop. A failed attempt may have kept deeper folders through `how.reached`, and closing ancestors may have removed others, so both `from` and `base` must be computed afresh each time. `how.reached` captures `from` by reference and so builds the right key on each attempt. The local `unkept` handle is released after a failed attempt too, since nothing continues from it.

The member `unkept_` holds another descriptor: the last folder opened that could not be kept. Its validity ends with the next `Open`, so I release it before the first attempt instead of waiting for a successful one. An `Open` answered from the cache or by the root returns earlier and leaves it alone. The comment in `Opened` says that it is cleared once a folder is kept, so it has to change along with this.

The loop must end. Closing folders off the way shrinks a set that retries do not refill, because a retry keeps only folders on the way to the same key. Closing ancestors leaves the deepest one, so an attempt either gets further down the path or runs out of ancestors to close. A sync empties the table, and only folders newly created on the way can add to it again. Other errors, such as ENOENT or EACCES, never reach `GiveBack` and are returned as before.

In `NoteChanged`, suppose ten folders are noted, no kept folder can be closed, and the duplicate for an eleventh fails with EMFILE. Today the eleventh is synced alone and the ten stay. With the new lines the ten are synced together, the duplicate succeeds, and the table holds just the eleventh. The index stored in `changedByInode_` is read from `changed_.size()` after that, so it is 0 and correct. A duplicate that fails for another reason, or after everything has been given back, still leads to the immediate sync.

`Keep` has its own loop and prefix check for finding a folder that is not on the way. `IsBelow` already expresses the same comparison, so I use it there and let `Keep` and the new code share one small function that removes an entry from both containers. Which folder gets evicted does not change. Tests should lower RLIMIT_NOFILE and pin down these cases: an open succeeds once kept folders can be closed, a handle held by the caller survives, the noted descriptor remains valid, a deep path opens with few free descriptors, and EMFILE is still reported when nothing can be freed.

@@ -1,7 +1,9 @@
 /*
  * Opens folders below one root descriptor by relative name and keeps a bounded set of them open,
  * least recently used first out, so that each later open starts from the longest kept folder on
- * its way. In write mode, missing folders are created on the way. Each folder made or noted as
+ * its way. When no descriptor is left, kept folders that are not needed are closed, then the
+ * changed ones are synced, and what failed is tried again. In write mode, missing folders are
+ * created on the way. Each folder made or noted as
  * changed is recorded once per device and inode, with the lines that touched it. The records are
  * synced in a batch when the table fills or when the owner asks, and each line whose sync failed
  * is put in `undurable_` with its errno. SyncDurably and SyncfsReportsWriteErrors are the free
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExportHooks.h"
 #include "OpenBeneath.h"
@@ -28,6 +34,72 @@
 
 // Up to how many descriptors are fsynced one by one rather than their file systems synced.
 constexpr std::size_t kFewToSync = 4;
+
+// The keys of the kept folders, from the most recently used to the least.
+using TAges = std::list<const std::string*>;
+
+// What has to stay open while a tree gives descriptors back.
+struct TInUse {
+    std::string_view place;  // the folder worked on
+    int fd;                  // a descriptor worked with, -1 for none
+    // Whether each kept folder on the way to `place` has to stay, or the deepest one alone, from
+    // which the next attempt starts.
+    bool wholeWay;
+};
+
+// Whether `error` says that the process or the system has no descriptor left.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Takes one folder out of the cache. Its descriptor is closed unless a caller holds the handle.
+template <typename TMap>
+void Forget(TMap& kept, TAges& ages, typename TMap::iterator at) {
+    ages.erase(at->second.age);
+    kept.erase(at);
+}
+
+// Closes the less recently used half, rounded up, of the kept folders that lie off the way to
+// `inUse.place`; when there are none, the same of those on the way that the next attempt can do
+// without. A folder whose handle a caller shares is passed over, as forgetting it would free no
+// descriptor. False when there was nothing to close.
+template <typename TMap>
+bool CloseOlderHalf(TMap& kept, TAges& ages, const TInUse& inUse) {
+    const auto onTheWay = [&](const std::string& folder) {
+        return folder == inUse.place || IsBelow(inUse.place, folder);
+    };
+    std::size_t deepest = 0;  // the length of the longest kept name on the way
+    for (const std::string* folder : ages) {
+        if (onTheWay(*folder)) deepest = std::max(deepest, folder->size());
+    }
+    // Both from the least recently used to the most.
+    std::vector<typename TMap::iterator> aside;
+    std::vector<typename TMap::iterator> passed;
+    for (auto age = ages.rbegin(); age != ages.rend(); ++age) {
+        const auto at = kept.find(**age);
+        const auto& handle = at->second.fd;
+        if (handle.use_count() > 1 || handle->Get() == inUse.fd) continue;
+        if (!onTheWay(at->first)) {
+            aside.push_back(at);
+        } else if (!inUse.wholeWay && at->first.size() < deepest) {
+            passed.push_back(at);
+        }
+    }
+    auto& closing = aside.empty() ? passed : aside;
+    closing.resize((closing.size() + 1) / 2);
+    for (const auto& at : closing) Forget(kept, ages, at);
+    return !closing.empty();
+}
+
+// Frees descriptors the tree holds: those of kept folders first, which cost a reopen at most, and
+// only then those of the changed folders, which cost a sync. False when it has none to free.
+template <typename TMap>
+bool GiveBack(TFolderTree& tree, TMap& kept, TAges& ages, const TInUse& inUse) {
+    if (CloseOlderHalf(kept, ages, inUse)) return true;
+    if (tree.ChangedCount() == 0) return false;
+    tree.SyncChanged();
+    return true;
+}
 
 }  // namespace
 
@@ -57,21 +129,12 @@
 TFolderTree::THandle TFolderTree::Keep(std::string key, TFd fd, bool& kept) {
     kept = false;
     if (kept_.size() >= keptFolders_) {
-        // A folder on the way to `key` is `key` up to a "/" of it.
-        const auto onTheWay = [&](const std::string& folder) {
-            // The '/' check keeps "a" from counting as on the way to "ab/c".
-            return key.size() > folder.size() && key[folder.size()] == '/' &&
-                   key.compare(0, folder.size(), folder) == 0;
-        };
-        auto oldest = ages_.end();
-        while (oldest != ages_.begin()) {
-            --oldest;
-            if (!onTheWay(**oldest)) break;
-        }
-        if (oldest == ages_.end() || onTheWay(**oldest))
-            return std::make_shared<const TFd>(std::move(fd));
-        kept_.erase(**oldest);
-        ages_.erase(oldest);
+        // `key` lies below each folder on the way to it.
+        const auto oldest =
+            std::find_if(ages_.rbegin(), ages_.rend(),
+                         [&](const std::string* folder) { return !IsBelow(key, *folder); });
+        if (oldest == ages_.rend()) return std::make_shared<const TFd>(std::move(fd));
+        Forget(kept_, ages_, kept_.find(**oldest));
     }
     // A key that is already kept is refreshed and its descriptor replaced; callers still holding
     // the old shared handle keep it open.
@@ -91,7 +154,7 @@
     bool kept = false;
     THandle handle = Keep(std::move(key), std::move(fd), kept);
     // `unkept_` holds the last folder that could not be kept, so its descriptor outlives this
-    // call; it is cleared once a folder is kept.
+    // call; the next Open that finds its folder not yet open lets go of it.
     unkept_ = kept ? nullptr : handle;
     const int raw = handle->Get();
     return {TReach::Opened, raw, 0, std::move(handle)};
@@ -105,27 +168,18 @@
     if (key.empty()) return {TReach::Opened, root_->Get(), 0, root_};
     if (const TKept* kept = Use(key)) return {TReach::Opened, kept->fd->Get(), 0, kept->fd};
 
-    // Start from the longest folder on the way already open.
-    std::size_t from = 0;  // where the names below it begin in `key`
-    int base = root_->Get();
-    // Tries the ancestors from the longest down: for "a/b/c" it tries "a/b", then "a". The `end >
-    // 0` check stops before an empty name from a leading "/".
-    for (std::size_t end = key.rfind('/'); end != std::string::npos && end > 0;
-         end = key.rfind('/', end - 1)) {
-        if (const TKept* kept = Use(key.substr(0, end))) {
-            from = end + 1;
-            base = kept->fd->Get();
-            break;
-        }
-    }
-
+    // The folder opened last was promised until this call only, which may need its descriptor.
+    unkept_ = nullptr;
+
+    std::size_t from = 0;  // where the names still to be opened begin in `key`
     TBeneath how;
     // Reading only needs O_PATH handles; writing needs real folder descriptors, and creates
     // missing folders, each noted as changed for `line`.
     how.flags = how.wayFlags = mode_ == TMode::Read ? O_PATH | O_DIRECTORY : O_RDONLY | O_DIRECTORY;
     how.create = mode_ == TMode::Write;
     how.made = [&](int folder) { NoteChanged(folder, line); };
-    // The folders on the way are kept too; one that cannot be kept is held until the next is open.
+    // The folders on the way are kept too; one that cannot be kept is held until the next is open
+    // or the attempt has failed.
     THandle unkept;
     how.reached = [&](std::string_view through, TFd folder) {
         bool kept = false;
@@ -134,11 +188,31 @@
         unkept = kept ? nullptr : std::move(handle);
         return fd;
     };
-    TResult<TFd> opened = OpenBeneath(base, std::string_view(key).substr(from), how);
-    if (opened) return Opened(std::move(key), std::move(*opened));
-    // ELOOP from OpenBeneath means a symbolic link on the way.
-    if (opened.error().error == ELOOP) return {TReach::ThroughLink, -1, 0, nullptr};
-    return {TReach::Failed, -1, opened.error().error, nullptr};
+    for (;;) {
+        // Start from the longest folder on the way already open. After a failed attempt this may
+        // be one which that attempt reached.
+        from = 0;
+        int base = root_->Get();
+        // Tries the ancestors from the longest down: for "a/b/c" it tries "a/b", then "a". The
+        // `end > 0` check stops before an empty name from a leading "/".
+        for (std::size_t end = key.rfind('/'); end != std::string::npos && end > 0;
+             end = key.rfind('/', end - 1)) {
+            if (const TKept* kept = Use(key.substr(0, end))) {
+                from = end + 1;
+                base = kept->fd->Get();
+                break;
+            }
+        }
+        TResult<TFd> opened = OpenBeneath(base, std::string_view(key).substr(from), how);
+        if (opened) return Opened(std::move(key), std::move(*opened));
+        const int error = opened.error().error;
+        // ELOOP from OpenBeneath means a symbolic link on the way.
+        if (error == ELOOP) return {TReach::ThroughLink, -1, 0, nullptr};
+        unkept = nullptr;
+        // Out of descriptors, the open is tried again for as long as the tree has some to free.
+        if (!OutOfDescriptors(error) || !GiveBack(*this, kept_, ages_, {key, -1, false}))
+            return {TReach::Failed, -1, error, nullptr};
+    }
 }
 
 void TFolderTree::NoteChanged(int fd, std::size_t line, const struct stat* known) {
@@ -163,14 +237,20 @@
     std::vector<std::size_t> lines;
     if (line != kNoLine) lines.push_back(line);
     // The duplicate keeps the folder open after the cache evicts it. If no descriptor is free, the
-    // folder is synced at once instead.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        Synced(lines, SyncDurably({fd})[0]);  // out of descriptors: make it durable now instead
+    // tree frees some of its own. The most recently used folder and the way to it stay open: the
+    // caller may still use the folder opened last, and an open in progress stands on that way.
+    const std::string_view latest =
+        ages_.empty() ? std::string_view() : std::string_view(*ages_.front());
+    TFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    while (!copy.Valid() && OutOfDescriptors(errno) &&
+           GiveBack(*this, kept_, ages_, {latest, fd, true}))
+        copy = TFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.Valid()) {
+        Synced(lines, SyncDurably({fd})[0]);  // still no duplicate: make it durable now instead
         return;
     }
     changedByInode_.emplace(st.st_ino, changed_.size());
-    changed_.push_back({st.st_dev, st.st_ino, TFd(copy), std::move(lines)});
+    changed_.push_back({st.st_dev, st.st_ino, std::move(copy), std::move(lines)});
 }
 
 std::vector<int> TFolderTree::ChangedFolders() const {
